Drawing one shape takes the mouse pointer away and brings it back many times over. FillArea does it for each row, and DrawFrame, DrawSeparator, DrawBox and DrawButton do it for nearly every cell they write, so the pointer is switched on again in the middle of a half-drawn shape. Each of these calls should hide the pointer once, draw the whole shape, and show the pointer again at the end. The cells that end up in the buffer must stay exactly as they are today, including for shapes that run off any side of the screen. WriteAt must keep its present rules.

The shape functions are all built on WriteAt, and WriteAt does two jobs. It stores bytes and attributes in ScreenCells, and it also creates a MouseHidden, the scoped object that keeps the pointer away until the function returns. For a single text that scope is right. For a shape made of many WriteAt calls it is too small, because the pointer comes back after each piece and is taken away again for the next one.

The main screen's DrawBox(2, 23, 79, 25, 15, 0, 0, 0) shows the scale. The horizontal loop runs over 78 columns and calls WriteAt twice for each, which makes 156 calls. The vertical loop covers rows 23, 24 and 25 and adds 4 calls for each less the ones its row tests skip: row 23 has no inner right cell and row 25 has no inner left cell, so the three rows give 3, 4 and 3 calls. That is 166 hide and show pairs for one box, where one pair is enough.

The other shapes follow the same pattern. DrawFrame from column 10, row 5 to column 20, row 8 without an inset makes 4 calls for the sides, 18 for the horizontal lines and 4 for the corners, so 26 pairs. A DrawSeparator of width 23 without an inset makes 27. FillArea is milder, since it writes a whole row per call, but a full-height fill still cycles the pointer 25 times.

DrawButton is the same again. The label " Anuluj (*Esc*)  " is 13 bytes long once its marks are gone. Each byte is its own WriteAt call, the right shadow is one more, and the lower shadow runs from col + 2 to col + 13, which is 12 more. With the new code those 26 pairs become one, while the attributes stay put: 79 for the plain letters, 14 for the three hot ones and 48 for the shadow.

The smallest fix would be to create a MouseHidden at the top of each shape function and leave the WriteAt calls in place. I don't want that, because the scopes would then be nested. Unless the mouse layer counts how often it has been hidden, the first inner WriteAt would bring the pointer back on return and the outer scope would achieve nothing. Whether it counts still has to be checked, and a design that does not depend on the answer is better.

So I separate the two jobs. The storing moves into internal writers that never touch the pointer, and the drawing function that calls them holds the only MouseHidden. WriteAt becomes a thin wrapper that creates the scope, computes the attribute with MakeAttr and passes the text on. Its signature stays the same, so its callers compile and draw as before.

I need two writers and not one, because the present code has two different rules at the left edge. WriteAt drops a text completely when its start is at column 0 or less. A line drawn by calling WriteAt once per cell loses only the cells that are off the screen, and the rest still appear. PutText keeps the first rule and PutCell gives the second.

DrawFrame with x1 = 0 and an inset of 1 shows why this matters. The left corner is a two-byte text, a blank and the corner character, starting at column 0, so today it is dropped as a whole. The horizontal line starts at x1 + 1, which is column 1, and that cell is drawn. If I wrote the corner as two separate cells, the corner character would suddenly appear in column 1. If I wrote the line as one text, a frame with x1 = -1 would lose its horizontal lines, because that text would start at column 0. The corners and the padded sides therefore go through PutText, and the horizontal lines go through PutCell.

Both writers share the position calculation in CellPos. It returns term::kCells for a column or row of 0 or less, so the test against the end of the buffer also covers that case. Otherwise it gives the same row-major index as now: column 80 of row 1 is index 79, and the next byte lands on index 80, column 1 of row 2. That wrap onto the next row is existing behaviour, and I keep it on purpose.

The order of the writes has to stay as well. In DrawFrame the corners must come after the lines, and in an inset separator the right end overwrites the last line cell. In DrawBox I keep the top and bottom cells interleaved within one loop instead of drawing two complete edges. The two edges use different characters, and when a very wide box wraps past column 80, the order decides which character survives.

Since PutCell takes a byte, DrawBox no longer needs one-character strings for c1 and c2, and DrawFrame can pass f[4] directly. The padded pieces still need std::string, because their length depends on the inset. In DrawButton the plain and hot attributes are computed once at the top, and the loop only chooses between them. The opening comment of the file says that shapes go through WriteAt, which would become false, so it has to name the two writers and say where the pointer is hidden.

There is one small difference in pointer handling. Today WriteAt returns before it creates the MouseHidden when the start is off the top or left, so such a call leaves the pointer alone. With the scope placed in the drawing function, a call whose cells are all dropped hides and shows the pointer once. That is the same pair every visible drawing already performs, and no cell is affected, so I accept it and do not repeat the position test in every function. The early returns for reversed corners in FillArea and for invalid frames in DrawFrame still come before the scope.

Tests should pin down the cells, since those must not move. Useful cases are a frame with x1 = 0, with and without an inset, a box that crosses column 80, a fill that runs below row 25, and a separator with an inset whose right end replaces a line cell. A button with hot marks should be checked for both characters and attributes, including the shadow row.

Counting the hide and show calls directly would need a hook in the mouse layer, which is outside the scope of this work. What can be checked by reading is that each of the five shape functions creates exactly one MouseHidden and draws only through PutText and PutCell afterwards. That keeps the pointer away from the first cell of a shape to the last.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen as an array of character and attribute cells and draws by changing it. Nothing
  * drawn shows until PresentScreen sends the array together with the cursor state. Text, frames,
- * boxes and buttons go through WriteAt, which stops at the end of the buffer, while SetAttrArea
- * and Scroll touch cells directly and therefore refuse areas that leave the screen. Palette
- * changes and sounds skip the buffer and go straight to the terminal.
+ * boxes and buttons go through PutText and PutCell, which stop at the end of the buffer, while
+ * SetAttrArea and Scroll touch cells directly and therefore refuse areas that leave the screen.
+ * The two writers leave the mouse pointer alone; the function that draws a text or a shape hides
+ * it once around all of its cells. Palette changes and sounds skip the buffer and go straight to
+ * the terminal.
  */
 #include "ui/screen.h"
 
@@ -43,30 +45,49 @@
     {0xC3, 0xC4, 0xB4},
 };
 
-}  // namespace
-
-// The cells are one row-major buffer: a column past 80 lands on the next row,
-// and nothing goes past the last cell.
-void WriteAt(int col, int row, int fg, int bg, std::string_view text) {
-  // A start left of or above the screen drops the whole text; it is not clipped to its visible
-  // part.
-  if (col <= 0 || row <= 0) return;
-  MouseHidden hidden;
-  uint8_t attr = MakeAttr(fg, bg);
-  // Column 80 of row 1 is index 79, so the second byte of a text written there lands on index 80,
-  // column 1 of row 2.
-  int pos = (row - 1) * 80 + (col - 1);
+// The cells are one row-major buffer: a column past 80 lands on the next row. Column 80 of row 1
+// is index 79, so the second byte of a text written there lands on index 80, column 1 of row 2.
+// A position left of or above the screen gives term::kCells, which the writers below treat like
+// any other position past the last cell.
+int CellPos(int col, int row) {
+  if (col <= 0 || row <= 0) return term::kCells;
+  return (row - 1) * 80 + (col - 1);
+}
+
+// PutCell and PutText do not hide the mouse pointer. The drawing function that calls them holds
+// one MouseHidden for everything it draws, so the pointer cannot come back between two cells.
+
+// Writes one cell. A line drawn with it loses only the cells that are off the screen.
+void PutCell(int col, int row, uint8_t attr, uint8_t ch) {
+  int pos = CellPos(col, row);
+  if (pos < term::kCells) ScreenCells[pos] = {ch, attr};
+}
+
+// Writes a text as one piece. A start left of or above the screen drops the whole text; it is not
+// clipped to its visible part.
+void PutText(int col, int row, uint8_t attr, std::string_view text) {
+  int pos = CellPos(col, row);
   for (unsigned char c : text) {
     if (pos >= term::kCells) break;
     ScreenCells[pos++] = {c, attr};
   }
+}
+
+}  // namespace
+
+// For a single text. Shapes made of several pieces use PutText and PutCell under one MouseHidden.
+void WriteAt(int col, int row, int fg, int bg, std::string_view text) {
+  MouseHidden hidden;
+  PutText(col, row, MakeAttr(fg, bg), text);
 }
 
 void FillArea(int x1, int y1, int x2, int y2, int fg, int bg, uint8_t ch) {
   // Reversed corners must stop here: a negative width would become a huge string length below.
   if (x2 < x1 || y2 < y1) return;
   std::string line(std::min(x2 - x1 + 1, 80), static_cast<char>(ch));
-  for (int y = y1; y <= y2; ++y) WriteAt(x1, y, fg, bg, line);
+  MouseHidden hidden;
+  uint8_t attr = MakeAttr(fg, bg);
+  for (int y = y1; y <= y2; ++y) PutText(x1, y, attr, line);
 }
 
 void SetAttrArea(int x1, int y1, int x2, int y2, int fg, int bg) {
@@ -96,21 +117,24 @@
   std::string p = inset == 1 && x2 - x1 >= 2 ? " " : "";
   int lp = static_cast<int>(p.size());
   std::string side = p + static_cast<char>(f[5]) + p;
+  MouseHidden hidden;
+  uint8_t attr = MakeAttr(fg, bg);
+  // Sides and corners are one piece with their pads and vanish together when they start off the
+  // screen; the horizontal lines go cell by cell and keep their visible part.
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    WriteAt(x1, row, fg, bg, side);
-    WriteAt(x2 - 2 * lp, row, fg, bg, side);
-  }
-  std::string h(1, static_cast<char>(f[4]));
+    PutText(x1, row, attr, side);
+    PutText(x2 - 2 * lp, row, attr, side);
+  }
   for (int x = x1 + 1; x <= x2 - lp - 1; ++x) {
-    WriteAt(x, y1, fg, bg, h);
-    WriteAt(x, y2, fg, bg, h);
+    PutCell(x, y1, attr, f[4]);
+    PutCell(x, y2, attr, f[4]);
   }
   // The corners go last because with an inset the horizontal lines start on x1 + 1, the cell of
   // the left corners.
-  WriteAt(x1, y1, fg, bg, p + static_cast<char>(f[0]));
-  WriteAt(x2 - lp, y1, fg, bg, std::string(1, static_cast<char>(f[1])) + p);
-  WriteAt(x1, y2, fg, bg, p + static_cast<char>(f[3]));
-  WriteAt(x2 - lp, y2, fg, bg, std::string(1, static_cast<char>(f[2])) + p);
+  PutText(x1, y1, attr, p + static_cast<char>(f[0]));
+  PutText(x2 - lp, y1, attr, std::string(1, static_cast<char>(f[1])) + p);
+  PutText(x1, y2, attr, p + static_cast<char>(f[3]));
+  PutText(x2 - lp, y2, attr, std::string(1, static_cast<char>(f[2])) + p);
 }
 
 // Spans col to col + width + 3 with or without an inset, so a separator for a frame from x1 to x2
@@ -120,10 +144,11 @@
   const uint8_t* s = kSeparators[(style == 1 || style == 2) ? style : 0];
   std::string p = inset == 1 ? " " : "";
   int lp = static_cast<int>(p.size());
-  WriteAt(col, row, fg, bg, p + static_cast<char>(s[0]));
-  std::string line(1, static_cast<char>(s[1]));
-  for (int i = 1; i <= width + 2 - lp; ++i) WriteAt(col + lp + i, row, fg, bg, line);
-  WriteAt(col + width - lp + 3, row, fg, bg, std::string(1, static_cast<char>(s[2])) + p);
+  MouseHidden hidden;
+  uint8_t attr = MakeAttr(fg, bg);
+  PutText(col, row, attr, p + static_cast<char>(s[0]));
+  for (int i = 1; i <= width + 2 - lp; ++i) PutCell(col + lp + i, row, attr, s[1]);
+  PutText(col + width - lp + 3, row, attr, std::string(1, static_cast<char>(s[2])) + p);
 }
 
 // c1 draws the top and left edges and c2 the bottom and right; sunken swaps them. The sides are
@@ -134,22 +159,30 @@
       {{0xB2, 0xB0}, {0xDB, ' '}},
       {{0xB0, 0xB2}, {' ', 0xDB}},
   };
-  std::string c1(1, static_cast<char>(kChars[sunken ? 1 : 0][solid ? 1 : 0][0]));
-  std::string c2(1, static_cast<char>(kChars[sunken ? 1 : 0][solid ? 1 : 0][1]));
+  uint8_t c1 = kChars[sunken ? 1 : 0][solid ? 1 : 0][0];
+  uint8_t c2 = kChars[sunken ? 1 : 0][solid ? 1 : 0][1];
+  MouseHidden hidden;
+  uint8_t attr = MakeAttr(fg, bg);
+  // Top and bottom advance together: in a box that wraps past column 80 the order of the writes
+  // decides which character stays.
   for (int x = x1; x <= x2; ++x) {
-    WriteAt(x, y1, fg, bg, c1);
-    WriteAt(x, y2, fg, bg, c2);
+    PutCell(x, y1, attr, c1);
+    PutCell(x, y2, attr, c2);
   }
   for (int y = y1; y <= y2; ++y) {
-    WriteAt(x1, y, fg, bg, c1);
-    if (y < y2) WriteAt(x1 + 1, y, fg, bg, c1);
-    if (y > y1) WriteAt(x2 - 1, y, fg, bg, c2);
-    WriteAt(x2, y, fg, bg, c2);
+    PutCell(x1, y, attr, c1);
+    if (y < y2) PutCell(x1 + 1, y, attr, c1);
+    if (y > y1) PutCell(x2 - 1, y, attr, c2);
+    PutCell(x2, y, attr, c2);
   }
 }
 
 void DrawButton(int col, int row, int text_fg, int text_bg, int shadow_fg, int right_bg,
                 int below_bg, int hot_fg, int hot_bg, int no_shadow, std::string_view label) {
+  // Label and shadow are one drawing, so the pointer stays away until both are done.
+  MouseHidden hidden;
+  uint8_t text_attr = MakeAttr(text_fg, text_bg);
+  uint8_t hot_attr = MakeAttr(hot_fg, hot_bg);
   std::string s(label);
   std::size_t f1 = s.find("(*");
   std::size_t f2 = s.find("*)");
@@ -163,16 +196,16 @@
     s.erase(p2 - 3, 2);
     for (int i = 1; i <= static_cast<int>(s.size()); ++i) {
       bool hot = p1 <= i && i < p2 - 2;
-      WriteAt(col + i, row, hot ? hot_fg : text_fg, hot ? hot_bg : text_bg,
-              std::string_view(&s[i - 1], 1));
+      PutCell(col + i, row, hot ? hot_attr : text_attr, static_cast<uint8_t>(s[i - 1]));
     }
   }
   if (no_shadow == 0) {
     int len = static_cast<int>(s.size());
+    uint8_t below_attr = MakeAttr(shadow_fg, below_bg);
     // The right shadow takes the last label cell, so labels should end in a blank. The lower
     // shadow starts one column after the label does.
-    WriteAt(col + len, row, shadow_fg, right_bg, "\xDC");
-    for (int x = col + 2; x <= col + len; ++x) WriteAt(x, row + 1, shadow_fg, below_bg, "\xDF");
+    PutCell(col + len, row, MakeAttr(shadow_fg, right_bg), 0xDC);
+    for (int x = col + 2; x <= col + len; ++x) PutCell(x, row + 1, below_attr, 0xDF);
   }
   HideCursor();
 }
